Starting a second run on the same ExactComparison can give the first frame the previous run's values, when that frame has the number that was compared last. A newly started run should get its own comparison for that frame, because a stale row misstates the program's error.

compareFrame returns c.compared straight away when c.comparedFrame equals the frame it is given, which is what makes a repeated call for one frame cheap and stable. startComparison refreshes c.searched and c.sampleCount from the new state but leaves c.comparedFrame as it was. The stored result therefore outlives the run it belongs to, and the frame number alone cannot tell two runs apart.

Suppose a first run stops after frame 0 and startComparison is then called for another cam on the same object. c.comparedFrame is still 0, so compareFrame for frame 0 matches and hands back the old run's program values, exact values and sample mark. With the change, startComparison has already put c.comparedFrame back to its initial value, so the test fails and frame 0 is worked out from the new state. If the first run ends at frame 250 and the next begins at 0, the numbers differ and the result is right today as well, which makes the fault easy to miss.

I take the initial value from a fresh ExactComparison instead of writing a number such as -1 here. The very first frame of a new object already depends on that value matching no real frame, so a restart then rests on the same condition and no second copy of the marker can drift. It still has to be checked that the declaration gives comparedFrame such a default. Dropping the early return would also cure the stale result, but a repeated call after endComparedFrame would then use the parameters kept for the next frame. Resetting the whole object is more than is needed, since the other two fields are assigned anyway.

The opening comment says that startComparison is called once, so it should say once for each run, and the comment in compareFrame should limit the stored result to one run. A test should compare frame 0, start again with a different state, compare frame 0 again and expect the new state's values. It should also confirm that a second call for the same frame within a run, made after endComparedFrame, still returns the stored result.

@@ -1,7 +1,9 @@
 /*
  * Sets the program's values beside the exact ones for each frame and writes both as CSV. The exact
  * motion is worked out from the cam parameters kept before the frame and the angle after it, so
- * the order is startComparison once, then compareFrame and endComparedFrame for each frame.
+ * the order is startComparison once for each run, then compareFrame and endComparedFrame for each
+ * frame of it. The same ExactComparison can be started again for another run, whose frame numbers
+ * may repeat those of the run before.
  */
 #include "tools/replay/exact_comparison.h"
 
@@ -25,11 +27,15 @@
 void startComparison(ExactComparison& c, const SimState& s) {
     c.searched = camParameters(s);
     c.sampleCount = s.sampleCount;
+    // A stored result belongs to the run before. The frame number goes back to that of a new
+    // ExactComparison, which stands for no frame, so that the first frame of this run is worked
+    // out even if it has the number that was compared last.
+    c.comparedFrame = ExactComparison{}.comparedFrame;
 }
 
 const FrameComparison& compareFrame(ExactComparison& c, long frame, const SimState& s) {
-    // A repeated call for the same frame gets the stored result, even if endComparedFrame has run
-    // since. The reference points into c, and the next frame overwrites it.
+    // A repeated call for the same frame of a run gets the stored result, even if endComparedFrame
+    // has run since. The reference points into c, and the next frame overwrites it.
     if (c.comparedFrame == frame) return c.compared;
     FrameComparison& f = c.compared;
     // Any change of the count since the last frame marks a sample.
